Deleting a customer tests for orders only before the confirmation opens. An order that arrives while the question is on screen goes unnoticed, and its customer is deleted. Such a customer must be kept, with the usual explanation, even if the server has meanwhile given them a new identifier.

deleteFlow() calls ordersOf() once, at the top, and refuses with a toast if the result is not empty. It then waits in co_await for the confirmation, which states that the customer has no orders. After the wait it tests only the answer and the page pointer before it calls deleteCustomer(). The event loop runs during that wait, so an order can be added to appdata::orders() while the question is open. The first result is then out of date, and the flow still acts on it.

The test therefore has to run again after the wait, directly before the deletion, with no suspension in between. I keep the first test as well, because a customer who already has orders should be refused without being asked about. Both refusals should read the same, so the test and its toast belong in one file-local helper, keptForOrders(). Closing the dialog when an order arrives would need a way to cancel it from outside, which is more machinery than this needs.

The identifier needs care too. The flow holds its own copy of the customer, and the server can replace a local identifier during the wait. The repository's currentId() gives the identifier in use now, and the orders probably carry that one after the replacement. Looking them up under the old identifier could miss them, so the helper resolves the identifier first. deleteCustomer() accepts either identifier, so that call can stay as it is.

Take a customer with 0 orders when the question opens and 1 order when the user confirms. At present the customer is deleted; with the second test the "Can't delete" warning appears, and neither the deletion nor clearSelection() runs. If the count is still 0, the deletion proceeds as before. A test should add an order while the confirmation is open, accept it, and expect the customer to remain listed. A second case should also replace the identifier during the wait.

@@ -50,6 +50,16 @@
 namespace {
 
 constexpr char16_t kContentCopy = 0xE14D;
+
+// True when the customer has orders and so must stay; the user is then told why.
+bool keptForOrders(const QPointer<CustomersPage> &page, Customer customer) {
+    // The server may have replaced the identifier since this copy was taken.
+    customer.id = AppData::customers().currentId(customer.id);
+    if (ordersOf(customer, appdata::orders()).isEmpty()) return false;
+    showToast(page, customer.name + QStringLiteral(" has orders, so they stay in your records."), ToastSeverity::Warning,
+              QStringLiteral("Can't delete"));
+    return true;
+}
 
 } // namespace
 
@@ -500,16 +510,14 @@
 // The menu and the pane offer deletion only for a customer with an identifier, so customer.id is
 // not empty here.
 QCoro::Task<void> CustomersPage::deleteFlow(QPointer<CustomersPage> page, Customer customer) {
-    if (!ordersOf(customer, appdata::orders()).isEmpty()) {
-        showToast(page, customer.name + QStringLiteral(" has orders, so they stay in your records."), ToastSeverity::Warning,
-                  QStringLiteral("Can't delete"));
-        co_return;
-    }
+    if (keptForOrders(page, customer)) co_return;
     auto ask = confirm(page, QStringLiteral("Delete %1?").arg(customer.name),
                        QStringLiteral("This customer has no orders. You cannot undo this."),
                        QStringLiteral("Delete customer"), true);
     const bool yes = co_await ask;
     if (!yes || !page) co_return;
+    // Tested again, as an order can arrive while the question is open.
+    if (keptForOrders(page, customer)) co_return;
     AppData::customers().deleteCustomer(customer.id);
     page->clearSelection();
 }
